The horse's parts state the same build settings more than once. The shin writes out its own occlusion radius and strength, although they are the same values the other parts share. It also gives the height of the hoof's underside separately from the height of the ground it stands on. The parts made from one piece each spell out the same steps to turn that piece into a mesh. Tuning the horse's shading or the hoof's height can therefore leave parts disagreeing. State each of these once, and keep every generated horse mesh exactly as it is now.

The repetition here takes two forms. The first is the occlusion setting: `soft()` returns a radius of 0.12, no ground and a strength of 0.6, while `shin()` finishes with its own literal that holds the same radius and strength and differs only in having a ground at -0.56. The second is the ending `Model().add(...).build(soft())`, which the barrel, the neck, the mane, the upper legs and the tail all write out around a single `Piece`.

The occlusion literal is the one that can do real harm. `soft()` takes no arguments, so a part that needs a ground cannot use it and has to copy the other two numbers. Somebody who wants a wider or darker shade on the horse would naturally change `soft()`, and the shin would quietly keep the old look. The mismatch would show up where the shin meets the upper leg, since both are coat-coloured lofts that are meant to read as one limb.

I give `soft()` an optional ground that defaults to `std::nullopt`. The type matches the `ground` member of `OcclusionSettings`, which is already a `std::optional<float>`, so the value passes straight through. Calls with no argument keep their meaning, and the shin can ask for the shared settings plus its own ground. Taking a copy of `soft()` in `shin()` and then assigning `ground` would also work, but it needs an extra mutable local, and the signature would not tell the reader that a ground is an expected variation.

For the one-piece parts I add a small local function, `single`, which takes a `const Piece&` and returns the mesh built with `soft()`. It takes a finished piece rather than a list of rings, because the parts are not all plain lofts: the barrel is rotated after it is lofted, and the mane is an extrusion that is rotated and translated. A function that took rings, a material and `LoftOptions` would serve the neck, the upper legs and the tail, but the other two would be left out. `Model::add` takes its piece by const reference as well, so passing a temporary or a named local is equally fine.

I considered putting such a shortcut on `Model` itself, where other families of models might use it. That would widen a shared interface for the sake of a one-line convenience, and the choice of `soft()` is specific to the horse. Keeping `single` beside `soft()` puts the two decisions about how a horse part is finished in one place. I do not give `single` a ground parameter, because the part that needs a ground here, the shin, is made of two pieces and goes on using a `Model` of its own.

The shin has one more duplicated value. The hoof's lathe profile starts at a height of -0.56, and the ground in the occlusion settings is also -0.56. The comment above the function says that the hoof stands on the ground at that height, so this is one fact written twice. If only the profile were lowered, the baking would place the ground inside the hoof; if only the ground were lowered, the hoof would be shaded as though it floated. I name the value `sole` inside `shin()` and use it in both places. The other heights in the hoof's profile are shape rather than contact with the ground, so they stay as literals.

The results work out the same for concrete inputs. For the shin, the present literal gives radius 0.12, ground -0.56 and strength 0.6, and `soft(sole)` gives those same three values. For the tail, `soft()` gives radius 0.12, an empty ground and strength 0.6 both before and after, and the same rings reach `loft` with `"hair"` and `kLimb`. The difference appears only on a later change: if the radius in `soft()` became 0.15, the shin would stay at 0.12 under the present code, whereas it would follow to 0.15 under the new code.

The geometry must not move, so the ring tables need care when their indentation changes. The upper leg is the one to check most closely, because its rings depend on `t` and on `hind`. With `hind` true, `t` is 1.35 and the top ring's centre is shifted by -0.05; with `hind` false, `t` is 1.1 and the shift is zero. Those expressions stay as they are, and so does the order of the rings, since `loft` relies on that order to tell the outside from the inside.

Nothing outside has to change. `addHorseMeshes` is what `Families.hpp` declares, and the part functions keep their signatures, so whatever registers them is unaffected. The catalog makes each mesh once, when its name is first asked for, so an additional small function call at that point costs nothing worth measuring.

A test for this should pin the meshes themselves. `Mesh` has a defaulted equality operator that covers vertices, indices, parts and bounds, and `MeshVertex` includes the baked occlusion, so comparing each horse mesh with the one produced by the present code would catch a mistyped ring as well as a wrong setting. The shin deserves particular attention, because it is the part whose settings now come from a different place, and its lowest vertices should still lie at -0.56.

@@ -15,8 +15,14 @@
 constexpr LoftOptions kBody{.segments = 12, .crease = 70, .caps = true};
 constexpr LoftOptions kLimb{.segments = 8, .crease = 70, .caps = true};
 
-OcclusionSettings soft() {
-    return {.radius = 0.12f, .ground = std::nullopt, .strength = 0.6f};
+// The occlusion the horse's parts are baked with; a part that stands on the ground gives its height.
+OcclusionSettings soft(std::optional<float> ground = std::nullopt) {
+    return {.radius = 0.12f, .ground = ground, .strength = 0.6f};
+}
+
+// A part made of one piece, clear of the ground.
+Mesh single(const Piece& piece) {
+    return Model().add(piece).build(soft());
 }
 
 // The barrel from rump to breast, built along y and laid along z: a ring's radiusX is half the width,
@@ -35,19 +41,17 @@
                          {0.94f, 0.0f, 0.0f, {0, 0.05f}}},
                         "coat", kBody);
     barrel.rotate(90, {1, 0, 0});
-    return Model().add(barrel).build(soft());
+    return single(barrel);
 }
 
 // The neck along its +y, deep at the base; its -z side (the crest) carries the mane.
 Mesh neck() {
-    return Model()
-        .add(loft({{-0.12f, 0.15f, 0.26f, {0, 0.02f}},
-                   {0.1f, 0.14f, 0.22f, {0, 0.0f}},
-                   {0.4f, 0.115f, 0.17f, {0, -0.01f}},
-                   {0.72f, 0.1f, 0.14f, {0, -0.01f}},
-                   {0.8f, 0.08f, 0.1f, {0, -0.01f}}},
-                  "coat", kBody))
-        .build(soft());
+    return single(loft({{-0.12f, 0.15f, 0.26f, {0, 0.02f}},
+                        {0.1f, 0.14f, 0.22f, {0, 0.0f}},
+                        {0.4f, 0.115f, 0.17f, {0, -0.01f}},
+                        {0.72f, 0.1f, 0.14f, {0, -0.01f}},
+                        {0.8f, 0.08f, 0.1f, {0, -0.01f}}},
+                       "coat", kBody));
 }
 
 Mesh mane() {
@@ -56,7 +60,7 @@
         rounded({{{0.0f, -0.02f}, 0}, {{0.08f, 0.0f}, 0}, {{0.1f, 0.8f}, 0.03f}, {{0.03f, 0.82f}, 0.02f}}, 2),
         0.07f, 0, "hair", 30);
     crest.rotate(90, {0, 1, 0}).translate({0, 0, -0.13f});
-    return Model().add(crest).build(soft());
+    return single(crest);
 }
 
 // The head along its +y from the poll to the muzzle; +z is the jaw's side.
@@ -86,13 +90,11 @@
 // An upper leg from the body down to the knee (front) or hock (hind), a little thicker behind.
 Mesh upperLeg(bool hind) {
     const float t = hind ? 1.35f : 1.1f;
-    return Model()
-        .add(loft({{-0.58f, 0.065f, 0.075f},
-                   {-0.45f, 0.075f * t, 0.085f * t},
-                   {-0.15f, 0.1f * t, 0.13f * t, {0, hind ? -0.04f : 0.0f}},
-                   {0.15f, 0.13f * t, 0.16f * t, {0, hind ? -0.05f : 0.0f}}},
-                  "coat", kLimb))
-        .build(soft());
+    return single(loft({{-0.58f, 0.065f, 0.075f},
+                        {-0.45f, 0.075f * t, 0.085f * t},
+                        {-0.15f, 0.1f * t, 0.13f * t, {0, hind ? -0.04f : 0.0f}},
+                        {0.15f, 0.13f * t, 0.16f * t, {0, hind ? -0.05f : 0.0f}}},
+                       "coat", kLimb));
 }
 
 // The cannon, fetlock and pastern down to the hoof, which stands on the ground at the shin's -0.56.
@@ -104,23 +106,22 @@
                 {-0.05f, 0.052f, 0.06f},
                 {0.04f, 0.065f, 0.075f}},
                "coat", kLimb));
-    m.add(lathe({{0.065f, -0.56f}, {0.062f, -0.53f}, {0.05f, -0.49f}, {0, -0.485f}}, "hoof",
+    constexpr float sole = -0.56f; // the hoof's underside, and so the ground
+    m.add(lathe({{0.065f, sole}, {0.062f, -0.53f}, {0.05f, -0.49f}, {0, -0.485f}}, "hoof",
                 {.segments = 8, .crease = 60, .caps = true})
               .scale({1, 1, 1.15f})
               .translate({0, 0, 0.02f}));
-    return m.build({.radius = 0.12f, .ground = -0.56f, .strength = 0.6f});
+    return m.build(soft(sole));
 }
 
 // The tail hanging from the dock, fuller towards the end.
 Mesh tail() {
-    return Model()
-        .add(loft({{-0.74f, 0.0f, 0.0f, {0, -0.04f}},
-                   {-0.64f, 0.1f, 0.06f, {0, -0.03f}},
-                   {-0.35f, 0.11f, 0.07f, {0, -0.02f}},
-                   {-0.1f, 0.06f, 0.055f},
-                   {0.05f, 0.055f, 0.055f}},
-                  "hair", kLimb))
-        .build(soft());
+    return single(loft({{-0.74f, 0.0f, 0.0f, {0, -0.04f}},
+                        {-0.64f, 0.1f, 0.06f, {0, -0.03f}},
+                        {-0.35f, 0.11f, 0.07f, {0, -0.02f}},
+                        {-0.1f, 0.06f, 0.055f},
+                        {0.05f, 0.055f, 0.055f}},
+                       "hair", kLimb));
 }
 
 } // namespace
